The skull case checks its sockets at one picture size. chooseBitmapObjects promises that enlarging a picture by a whole number does not change its objects. Have the skull case also check that it keeps its object count and roles at two and three times its size, so that a size-dependent judgement of openings gets caught.

The skull case runs objectsOf on the painted image and probes single pixels: (65, 100) and (135, 100) must be OPENING and (100, 40) must be BODY. All of that happens at one size. The declaration of chooseBitmapObjects promises that enlarging a picture by a whole number leaves its objects unchanged, but this case does not hold the sockets to it. If a threshold somewhere counted raw pixels, sockets could sink at the painted size and stop sinking in a larger copy, and these probes would still pass.

I compare the enlarged pictures with the result the case already has in chosen. The existing probes establish which places are openings and which are bone, so the new part only has to show that the number of objects and the role at each index stay the same. Scaling the probe coordinates and calling roleAt would also be possible, but it would bring the pixel layout of each object's picture into a question that is only about objects and roles. The order of the objects is their stacking from the bottom up, so comparing by index is meaningful.

The enlargement has to repeat pixels and not blend them, because the promise concerns whole-number enlargement. I therefore name Qt::FastTransformation explicitly, although it is the default of QImage::scaled. Repainting the skull with a scaled painter would produce new antialiased edges and thus a different picture. I take the factors 2 and 3 to have an even and an odd one. The sockets reach from y 74 to 126, which is 52 pixels; they become 104 and 156 pixels high.

Under the present lines, a skull whose sockets turned into BODY at double size goes unnoticed. Under the new lines, the role comparison fails for that object, and the trace gives the factor while the message gives the index. The count is an ASSERT_EQ before the loop over the roles, so a missing object ends the test before any index runs past the end. The comment at the top says that each test runs objectsOf once, which is no longer true for the skull, so it needs new wording.

@@ -10,8 +10,8 @@
 // Checks how objectsOf treats shapes that lie inside or across another. Dark sockets in a skull
 // and glass windows in a house become objects of their own with the OPENING role. A pupil that
 // touches its eye's outline joins the eye, and a band painted across a bottle leaves one object.
-// Each test paints an image, runs objectsOf once and probes the result at chosen pixels through
-// objectAt or roleAt.
+// Each test paints an image, runs objectsOf on it and probes the result at chosen pixels through
+// objectAt or roleAt. The skull is enlarged, too, and its objects must keep their number and roles.
 const QColor kBone(236, 228, 210);
 const QColor kDark(59, 48, 50);
 const QColor kWall(241, 222, 184);
@@ -42,6 +42,17 @@
     EXPECT_EQ(roleAt(chosen, 135, 100), ObjectRole::OPENING);
     // (100, 40) is bone above both sockets, which reach only from y 74 to 126.
     EXPECT_EQ(roleAt(chosen, 100, 40), ObjectRole::BODY);
+
+    // Every pixel becomes a block of times x times equal ones, which changes neither the number of
+    // objects nor their roles from the bottom up.
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        const ChosenObjects enlarged =
+            objectsOf(image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ASSERT_EQ(enlarged.objects.size(), chosen.objects.size());
+        for (std::size_t i = 0; i < chosen.objects.size(); ++i)
+            EXPECT_EQ(enlarged.objects[i].role, chosen.objects[i].role) << "object " << i;
+    }
 }
 
 TEST(BitmapInner, theWindowsOfAHouseSink)
